The orbit camera's line test is exercised only from one view: every case leaves the camera level and unturned, so the wall always stands on the -z axis behind the pivot. A line test that ignored the orbit angles would still satisfy the table.

Let the wall cases also state the camera's yaw and pitch and where around the player the wall stands. Cover a turned camera, a camera turned away from the wall, raised cameras that do and do not reach it, and the minimum distance on a turned and raised view. The existing cases must keep their expectations.

The line test table varies the wall's distance, its layer, the trigger flag and the player's pose, but not the direction of the view. The body puts the box at the pivot minus `c.wallZ + 0.5f` along z and expects the goal at the pivot minus `c.goalBehindPivot` along z. Its own comment says that the yaw is still 0, so the arm runs along -z straight into the wall. Nothing in the loop assigns `horizontalAngle` or `verticalAngle`.

The consequence is that two different behaviours look the same. A line test that follows the orbit arm and one that always runs along world -z give identical results for every row. The same holds for a pull-in that measures the horizontal gap to the wall instead of the length along the arm, because at pitch 0 those two lengths are equal. In play the camera is rarely level and unturned, so these are the mistakes that the table ought to separate.

I want each row to be able to state a yaw, a pitch and the yaw at which the wall stands. All three default to 0, so the eight present rows keep their values and their meaning. The wall needs its own yaw, separate from the camera's. If the wall always followed the camera, no row could show a turned camera being left alone by a wall that stands elsewhere. `CameraRig::wall` already takes a yaw for the box, so the near face can be kept square to the level arm of that yaw.

The expected points then need the orbit formula: an arm along -z turned by pitch and yaw and added to the pivot. The test of the free goal already writes that formula out with 20 and 40 degrees. I prefer one helper on `OrbitRig`, used by both tests, to a second copy of the formula. The helper takes the angles as arguments and does not read them from `cam`. If a frame changed the camera's angles by mistake, an expectation built from `cam` would follow the mistake and hide it. With 20, 40 and 3 passed in, the free goal's expectation stays the same vector as before.

Take a camera turned by 40 degrees with a wall 2 m away at the same yaw. The present lines cannot describe it: they put the box on -z and expect the goal at (0, 0, -2) from the pivot. With the new fields the expectation is about (-1.29, 0, -1.53) from the pivot, which is still 2 m along the arm. For the opposite situation the camera is turned by 90 degrees while the wall stays at yaw 0. The arm then runs along -x past the box, and the goal must stay at 3 m. A line test fixed to -z would pull it in to 2 m.

Pitch needs more care with the numbers. The wall is upright, so an arm raised by 30 degrees meets a face 2 m away only after 2 / cos 30, about 2.31 m, at a height of about 1.15 m above the pivot. The box is 4 m high and centred on the pivot's height, so that point lies well inside its face. At 60 degrees an arm of 3 m reaches only 1.5 m horizontally, so it ends before the wall and the goal keeps the full distance.

The lower limit deserves one combined row. With the near face 0.3 m away and a pitch of 30 degrees, the arm meets the wall after about 0.35 m. That is still under 0.5 m, so the goal belongs at 0.5 m along the raised and turned arm. The check of `pos` has to use the same angles, because it keeps the full orbit goal whether or not a wall has pulled the pivot object closer.

The chosen pitches, 30 and 60, should lie inside the ordinary pitch range, and the new rows set none of the iOS or pose flags, so the limits probably leave these angles alone. The angles are set before the single frame, as the free goal's test does. The tolerance of `1e-3f` can stay, since the additional trigonometry costs far less than that at distances of a few metres. The comments on `wallZ` and on the box's placement must change too, because both describe only the -z arrangement.

@@ -40,6 +40,12 @@
   // for a head at 1.6 m. Aiming and first person use other pivots, so this helper does not fit
   // those views.
   eng::Vec3 expectedPivot() { return head() - eng::Vec3(0.0f, 0.2f, 0.0f); }
+  // The point `metres` from that pivot along the arm of the given angles. The angles are passed in
+  // and not read from `cam`, so an angle that a frame changed by mistake cannot shift the
+  // expectation along with the result.
+  eng::Vec3 onArm(float pitch, float yaw, float metres) {
+    return expectedPivot() + eng::euler(pitch, yaw, 0.0f) * eng::Vec3(0.0f, 0.0f, -metres);
+  }
 };
 
 TEST(OrbitCamera, TurnSpeedFollowsTheSettingWithinItsLimits) {
@@ -306,7 +312,7 @@
   const eng::Vec3 goal = rig.pivot->position();
   // The arm is a vector of 3 m along -z turned by pitch and then yaw. A positive pitch raises the
   // camera: 20 degrees puts it about 1.03 m above the pivot.
-  expectNear(goal, pivot + eng::euler(20.0f, 40.0f, 0.0f) * eng::Vec3(0.0f, 0.0f, -3.0f));
+  expectNear(goal, rig.onArm(20.0f, 40.0f, 3.0f));
   expectNear(rig.pivot->forward(), glm::normalize(pivot - goal));
   expectNear(rig.cam->pos, goal);
   EXPECT_NEAR(rig.cam->dist, 3.0f, 1e-4f);
@@ -321,14 +327,19 @@
 TEST(OrbitCamera, LineTestPullsTheGoalInFrontOfWallsOfTheFirstLayer) {
   struct Case {
     std::string name;
-    float wallZ;  // the wall's near face, metres behind the pivot along -z
+    float wallZ;  // the wall's near face, metres from the pivot along the level arm of `wallYaw`
     int layer = 0;
     bool trigger = false;
     bool iOSAsleep = false;
     int type = 0;
     bool crouching = false;
-    float goalBehindPivot;
-  };
+    float yaw = 0.0f, pitch = 0.0f;  // of the camera
+    float wallYaw = 0.0f;            // 0 puts the wall on -z, behind an unturned camera
+    float goalBehindPivot;           // metres along the camera's arm
+  };
+  // The walls are upright, so an arm raised by 30 degrees meets one only after its level distance
+  // divided by this cosine.
+  const float cos30 = std::cos(glm::radians(30.0f));
   // The test runs from the pivot towards the goal, at most 3 m, and only solid colliders on layer
   // 0 shorten it. The goal is held at 0.5 m or more, so the wall at 0.3 m gives 0.5. Sleeping on
   // iOS, or crouching with type 1, skips the test and leaves the full 3 m.
@@ -341,14 +352,29 @@
       {.name = "asleep on iOS", .wallZ = 2.0f, .iOSAsleep = true, .goalBehindPivot = 3.0f},
       {.name = "crouching teacher", .wallZ = 2.0f, .type = 1, .crouching = true, .goalBehindPivot = 3.0f},
       {.name = "crouching student", .wallZ = 2.0f, .type = 0, .crouching = true, .goalBehindPivot = 2.0f},
+      // The test follows the arm: a turned camera meets the wall on its own side and passes by the
+      // one it has turned away from.
+      {.name = "turned, wall on the arm", .wallZ = 2.0f, .yaw = 40.0f, .wallYaw = 40.0f, .goalBehindPivot = 2.0f},
+      {.name = "turned away from the wall", .wallZ = 2.0f, .yaw = 90.0f, .goalBehindPivot = 3.0f},
+      {.name = "raised", .wallZ = 2.0f, .pitch = 30.0f, .goalBehindPivot = 2.0f / cos30},
+      // At 60 degrees the 3 m arm reaches only 1.5 m away from the pivot horizontally.
+      {.name = "raised, short of the wall", .wallZ = 2.0f, .pitch = 60.0f, .goalBehindPivot = 3.0f},
+      // Met after about 0.35 m, so the minimum of 0.5 m holds along the raised arm too.
+      {.name = "turned and raised, wall at 0.3 m",
+       .wallZ = 0.3f,
+       .yaw = 130.0f,
+       .pitch = 30.0f,
+       .wallYaw = 130.0f,
+       .goalBehindPivot = 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrbitRig rig;
-    const eng::Vec3 pivot = rig.expectedPivot();
-    // The box is 1 m thick, so its centre lies half a metre beyond the near face. The yaw is still
-    // 0, which makes the arm run along -z straight into it.
-    rig.wall(pivot - eng::Vec3(0.0f, 0.0f, c.wallZ + 0.5f), eng::Vec3(4.0f, 4.0f, 1.0f), c.layer, c.trigger);
+    rig.cam->horizontalAngle = c.yaw;
+    rig.cam->verticalAngle = c.pitch;
+    // The box is 1 m thick, so its centre lies half a metre beyond the near face. It is turned by
+    // `wallYaw` as well, which keeps that face square to the level arm of the same yaw.
+    rig.wall(rig.onArm(0.0f, c.wallYaw, c.wallZ + 0.5f), eng::Vec3(4.0f, 4.0f, 1.0f), c.layer, c.trigger, c.wallYaw);
     Character& p = rig.player();
     Main::iOS = c.iOSAsleep;
     p.isSleep = c.iOSAsleep;
@@ -356,9 +382,9 @@
     p.type = c.type;
     p.isCrouch = c.crouching;
     rig.frames(1);
-    expectNear(rig.pivot->position(), pivot - eng::Vec3(0.0f, 0.0f, c.goalBehindPivot), 1e-3f);
+    expectNear(rig.pivot->position(), rig.onArm(c.pitch, c.yaw, c.goalBehindPivot), 1e-3f);
     // `pos` keeps the full orbit goal even when a wall has pulled the pivot object closer.
-    expectNear(rig.cam->pos, pivot - eng::Vec3(0.0f, 0.0f, 3.0f), 1e-3f);
+    expectNear(rig.cam->pos, rig.onArm(c.pitch, c.yaw, 3.0f), 1e-3f);
   }
 }
 
